When `spill_streams` is given a stream in a file, it builds the name from the stated size but reads the file to its end. If a leftover process is still appending, or the file is short, the spill gets a name that does not match its content, and equal outputs no longer share one file. The spill should hold the stated number of bytes of each stream, ignoring anything after them, and carry the matching name. If a stream has fewer bytes than stated, the result should be nullopt. Copying should also stop at the first failed write.

A spill is named by its content: the hash takes the total length first and then the bytes. In `spill_streams` these two inputs come from different places. The length is computed from `out.size` and `err.size`, while the bytes come from `feed`, which runs `for_each_chunk` until a read returns 0. Nothing compares the two. The present comment beside `total` says that each stream's size has to be exact, but that is only a demand on the caller.

For bytes in memory the demand is easy to meet. For a file it is weaker, because a command can leave a background process that still holds its standard output open and keeps writing. The size is probably taken when the run ends, and the file can grow after that. It can grow before the hash, between the hash and the copy, or while standard error is being appended to a reused stdout file.

Take a stdout file inside `dir` with a stated size of 3, holding `abc` when the size was taken and `abcde` by the time it is read. Standard error is empty. Under the present lines `total` is 3, but the hash then receives all five bytes. The resulting name belongs neither to `abc` nor to `abcde`, and the five-byte file is renamed to it. A later run that prints just `abc` looks for a different name and saves a second file.

With reading bounded by the stated size, the hash receives the length 3 and then `abc`, which gives `4aa3e4b34416e6c9.txt`, the name that `spill_file_name("abc")` is expected to give. The stdout file is five bytes long, so it cannot become the spill by a rename. Its first three bytes are copied to a fresh temp file instead, and the spill holds exactly `abc`.

The opposite case is a file that is too short. Suppose stdout is 3 bytes and stderr is stated as 8 but its file has 5. Then `total` is 3 + 10 + 8 = 21, while the present code hashes and saves 18 bytes without complaint. There is no honest way to fill in the missing three bytes, so I make an early end an error. It appears already in the hash pass, so `spill_streams` returns nullopt before it has opened any file for writing.

I could instead measure the files and use the measured length in `total`. That only moves the race, since the file may grow again between the measurement and the reading. It would also let bytes into the spill that the caller never counted. The stated size is the one fixed number available, so both passes should obey it. Refusing every file that is too long would be simpler, but it would throw away a complete output because of a few late bytes.

The natural place for the bound is `for_each_chunk`, because both the hash and the copy go through it. I let it take the whole `RawStream`, so held bytes follow the same rule: a view that is too short is an error, and a longer one is cut to `size`. `feed` and `append_stream` then no longer need their own branches for held bytes. Each read asks for the smaller of the 64 KiB buffer and the bytes still wanted, so a file that grows forever cannot keep the loop running.

The callback has an awkwardness that belongs to the same function. It returns nothing, so `append_stream` cannot stop the reading after a failed append. It remembers the error and skips the remaining chunks while the file is read to its end. On a full disk with a huge output, that is a lot of useless reading. If the callback returns a `Status`, the loop can return the first error at once, and the flag in `append_stream` disappears.

The branch that reuses the stdout file needs its own check, because it copies nothing and so the bounded reading does not protect it. `AppendFile::size()` gives the current length of the opened file, and I reuse the file only when that equals `out.size`. Cutting a longer file with `truncate` would save the copy, but the process that is still writing would simply carry on in the file that had just become the spill. A fresh copy is a separate file which that process does not hold.

A writer can still add bytes after the file has been chosen for reuse. I therefore measure the file once more, after `sync_data` and just before the rename, and compare it with `total`. In the 21-byte example, one stray byte makes the length 22, so the temp file is removed and the result is nullopt. Checking after the sync is better than before it, because the sync may take a while on a large file. A length check does not notice bytes overwritten in place, but appending is what a process does to its own standard output. A process that writes after the rename also stays out of reach of this check.

The removal on failure stays as it is, including the fact that the temp file may be the caller's stdout file. That fits the contract, in which the caller removes the stream files afterwards anyway. When a longer stdout file is copied, it is not the temp file, so it stays in place for the caller to clean up. An error while copying standard output can now travel through `written` and reach the same cleanup as the other failures, so that branch no longer needs its own removal code.

For streams whose sizes are exact, the bytes and their order going into the hash are the same as before, so existing spill names stay valid. An empty stdout file with a stated size of 0 still counts as a match and can be reused. A stderr of size 0 is still left out together with its separator, whatever its file holds. The error texts for wrong sizes do not reach the caller of `spill_streams`, which only gets nullopt.

Tests should pin down a stdout file in `dir` that is longer than stated, checking both the name and the content of the spill. The same case with the file outside `dir` covers the ordinary copy, and a longer stderr file covers the second stream. A file one byte too short should give nullopt and leave no spill behind. A file of more than 64 KiB with extra bytes after the stated size would check the bound on the last chunk. The growth between the two length checks is hard to provoke reliably, so I would leave it to review.

@@ -2,10 +2,14 @@
  * Saves raw output under a name made from its length and bytes, either from one string or from two
  * streams that may lie in files. The name has to be known before anything is written, because an
  * existing file of that name ends the work early; a stream in a file is therefore read once for
- * the hash and, if it must be copied, once more. New content reaches its final name by replacement
- * or rename. A failure at any step becomes nullopt.
+ * the hash and, if it must be copied, once more. Both readings take the stream's stated size and no
+ * more, since a process left behind by the run may still be writing to the file; for the same
+ * reason a file built from streams is measured before it gets its name. New content reaches its
+ * final name by replacement or rename. A failure at any step becomes nullopt.
  */
 #include "exec/spill.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -21,39 +25,51 @@
 // Pads with zeros to 16 digits, so a hash of 0xabc gives "0000000000000abc.txt".
 std::string name_for_hash(std::uint64_t hash) { return fmt::format("{:016x}.txt", hash); }
 
-// Reads 64 KiB at a time until a read returns 0. The buffer is reused, so a chunk is valid only
-// during its callback; an empty file gives no callback at all.
+Error size_error(std::uint64_t found, std::uint64_t expected) {
+  return Error::storage(fmt::format("{} bytes where {} were expected", found, expected));
+}
+
+// Gives the first `stream.size` bytes in order, a file 64 KiB at a time. What lies after them is
+// ignored; a stream with fewer bytes is an error. An error from the callback ends the reading and
+// is returned. The buffer is reused, so a chunk is valid only during its callback; a file stream
+// of size 0 gives no callback at all.
 template <class F>
-Status for_each_chunk(const std::filesystem::path& path, F&& on_chunk) {
-  auto reader = FileReader::open(path);
+Status for_each_chunk(const RawStream& stream, F&& on_chunk) {
+  if (!stream.file) {
+    if (stream.held.size() < stream.size) return size_error(stream.held.size(), stream.size);
+    return on_chunk(stream.held.substr(0, stream.size));
+  }
+  auto reader = FileReader::open(*stream.file);
   if (!reader) return reader.take_error();
   std::string buf(1 << 16, '\0');
-  for (;;) {
-    auto n = reader->read(buf.data(), buf.size());
+  std::uint64_t done = 0;
+  while (done < stream.size) {
+    auto n = reader->read(buf.data(), std::min<std::uint64_t>(buf.size(), stream.size - done));
     if (!n) return n.take_error();
-    if (*n == 0) return {};
-    on_chunk(std::string_view(buf.data(), *n));
+    if (*n == 0) return size_error(done, stream.size);
+    if (auto taken = on_chunk(std::string_view(buf.data(), *n)); !taken) return taken;
+    done += *n;
   }
+  return {};
 }
 
 Status feed(SipHash13& hash, const RawStream& stream) {
-  if (!stream.file) {
-    hash.update(stream.held);
+  return for_each_chunk(stream, [&](std::string_view chunk) -> Status {
+    hash.update(chunk);
     return {};
-  }
-  return for_each_chunk(*stream.file, [&](std::string_view chunk) { hash.update(chunk); });
+  });
+}
+
+// An error unless the file is exactly `expected` bytes long at this moment.
+Status check_size(const AppendFile& file, std::uint64_t expected) {
+  auto length = file.size();
+  if (!length) return length.take_error();
+  if (*length != expected) return size_error(*length, expected);
+  return {};
 }
 
 Status append_stream(AppendFile& to, const RawStream& stream) {
-  if (!stream.file) return to.append(stream.held);
-  Status written;
-  auto read = for_each_chunk(*stream.file, [&](std::string_view chunk) {
-    // The callback cannot stop the reading, so after the first failed append the remaining chunks
-    // are skipped and that error is kept.
-    if (written) written = to.append(chunk);
-  });
-  if (!read) return read;
-  return written;
+  return for_each_chunk(stream, [&](std::string_view chunk) { return to.append(chunk); });
 }
 
 }  // namespace
@@ -82,8 +98,8 @@
                                                    const std::filesystem::path& dir) {
   if (!make_private_directories(dir)) return std::nullopt;
   bool with_err = err.size > 0;
-  // Must equal the number of bytes hashed below, so each stream's size has to be exact: 3 bytes of
-  // stdout and 8 of stderr give 3 + 10 + 8 = 21.
+  // Equals the number of bytes hashed below, because feed takes exactly the stated size of a stream
+  // or fails: 3 bytes of stdout and 8 of stderr give 3 + 10 + 8 = 21.
   std::uint64_t total = out.size + (with_err ? kStderrSeparator.size() + err.size : 0);
 
   SipHash13 hash;
@@ -96,36 +112,39 @@
   auto target = dir / name_for_hash(hash.finish());
   if (path_exists(target)) return target;
 
-  // Reuse the standard-output file when it already lies in the directory;
-  // that saves copying the bulk of a huge output.
+  // Reuse the standard-output file when it already lies in the directory and ends where the stream
+  // does; that saves copying the bulk of a huge output. A longer file is copied up to the stream's
+  // end instead.
   std::filesystem::path temp;
   std::optional<AppendFile> file;
+  Status written;
   // Paths are compared as written, without looking at the disk; another spelling of the same
   // directory leads to the copying branch.
   if (out.file && out.file->parent_path() == dir) {
-    temp = *out.file;
-    auto opened = AppendFile::open(temp);
+    auto opened = AppendFile::open(*out.file);
     if (!opened) return std::nullopt;
-    file.emplace(std::move(*opened));
-  } else {
+    if (check_size(*opened, out.size)) {
+      temp = *out.file;
+      file.emplace(std::move(*opened));
+    }
+  }
+  if (!file) {
     temp = unique_temp_path(target);
     auto created = AppendFile::create_new(temp);
     if (!created) return std::nullopt;
     file.emplace(std::move(*created));
-    if (!append_stream(*file, out)) {
-      file.reset();
-      (void)remove_file(temp);
-      return std::nullopt;
-    }
+    written = append_stream(*file, out);
   }
-  Status written;
-  if (with_err) {
+  if (written && with_err) {
     written = file->append(kStderrSeparator);
     if (written) written = append_stream(*file, err);
   }
   // Data is synced before the rename, so the final name is not given to content still waiting to
   // be written.
   if (written) written = file->sync_data();
+  // Measured last, because a process still holding a reused stdout file may have written to it
+  // since it was chosen above.
+  if (written) written = check_size(*file, total);
   file.reset();
   if (written) written = rename_path(temp, target);
   // The temp file may be the caller's own stdout file, which is then removed as well.
